When the simulated card vanishes mid-reply on a serial port or TCP connection, the line closes at once, even with reply bytes still queued for output. Give those bytes a bounded time to go out first, so the client reliably sees the truncated reply the fault promises.

AwaitPeerRead exists so that a client can still get the bytes sent before the line vanishes, but it only works when the server holds the client's end as well. With peerFd_ at -1, its first condition returns immediately. Start defaults peerFd to -1, and the header names serial ports and TCP connections among the lines served, so on those the Disappear fault with n reply bytes gets no grace period. Closing can then lose queued output: a TCP socket closed with unread input may reset the connection, and a serial driver may drop what it still buffers.

Without the client's end I have no way to ask whether the client has read the bytes, but I can ask how much output is still pending on ioFd_. TIOCOUTQ answers that for terminals and, on Linux, for TCP sockets, where it counts unacknowledged bytes. It fits the existing loop, which already polls a count through ioctl, and it comes from the same header as FIONREAD. tcdrain would be simpler for a serial port, but it does not apply to sockets and cannot be bounded or interrupted the way WaitUntil can.

The settle delay is for bytes on their way to the peer's queue, so only that case needs it. The output wait deserves its own limit: at ten bits per byte, a 248-byte frame at 2400 baud takes about 1033 ms, just over the 1000 ms of kPeerReadWaitMs, so I choose 2000 ms. A stalled client therefore delays the close by about that long at most, and a stop still ends the wait early. If the ioctl fails, the loop ends at once. A UART's hardware FIFO may still hold a few bytes after the driver's count reaches zero.

Take a TCP line with three reply bytes pending: today peerFd_ is -1 and the function returns without checking. With the change, the query gives 3, the loop sleeps 2 ms and asks again, and it returns once the count is 0. With a valid peerFd_, such as 7, the 10 ms settle and the FIONREAD loop with its 1000 ms limit remain. A test should pin down that a TCP client receives exactly the n bytes and then sees the connection end.

@@ -20,6 +20,9 @@
 constexpr std::chrono::milliseconds kPeerSettleMs{10};
 constexpr std::chrono::milliseconds kPeerReadWaitMs{1000};
 constexpr std::chrono::milliseconds kPeerPollMs{2};
+// The same wait on a line whose client end is elsewhere: how long sent bytes may take to leave
+// the output queue. Enough for a full frame at 2400 baud.
+constexpr std::chrono::milliseconds kOutputDrainWaitMs{2000};
 constexpr int kBitsPerByte = 10;  // start, eight data, stop
 // How often a paced line hands received bytes to the client, as a serial driver does.
 constexpr std::chrono::microseconds kDeliveryInterval{1000};
@@ -177,13 +180,18 @@
 }
 
 // Lets the sent bytes reach the client's side, then waits (bounded) until it has read them.
+// Without the client's end (a serial port, a TCP connection) it waits, bounded too, until the
+// bytes have left the output queue on this side.
 void WireServer::AwaitPeerRead() {
-    if (peerFd_ < 0 || !WaitUntil(Clock::now() + kPeerSettleMs)) {
+    const bool holdsPeer = peerFd_ >= 0;
+    if (holdsPeer && !WaitUntil(Clock::now() + kPeerSettleMs)) {
         return;
     }
-    const auto deadline = Clock::now() + kPeerReadWaitMs;
+    const int fd = holdsPeer ? peerFd_ : ioFd_;
+    const auto query = holdsPeer ? FIONREAD : TIOCOUTQ;
+    const auto deadline = Clock::now() + (holdsPeer ? kPeerReadWaitMs : kOutputDrainWaitMs);
     int waiting = 0;
-    while (ioctl(peerFd_, FIONREAD, &waiting) == 0 && waiting > 0 && Clock::now() < deadline) {
+    while (ioctl(fd, query, &waiting) == 0 && waiting > 0 && Clock::now() < deadline) {
         if (!WaitUntil(Clock::now() + kPeerPollMs)) {
             return;
         }
